Refreshing the capability of a waiting key can answer from the wrong record. The check before the commit counts only a register key in "pending_owner_approval", but the lookup after it compares just device, installation and handle, and takes the first match. Beginning an enrollment likewise answers from whatever record carries the new provider name, without looking at its purpose or state. Both operations should answer only from the single key that waits for the owner's approval under the operation's own handle. If there is no such key once the change is committed, both should report unavailable, not a conflict.

The refresh works with two different ideas of which key it is about. Before its commit it walks `key_records` and counts the entries that match on five members: `device_id`, `installation_id`, `pending_key_handle`, a `purpose` of "register" and a `state` of "pending_owner_approval". It goes on only when that count is 1. After the commit it calls `find_pending_key_record`, which compares the first three members only and returns the first match in the map's order. The record that passed the check and the record that becomes the answer are therefore tied together only by the assumption that no other record shares those three texts.

A small example shows the difference. Take two records under the map keys "a" and "b", both with device "d", installation "i" and handle "h". Record "a" has the state "active", and record "b" is a register key in "pending_owner_approval". The present loop skips "a", counts "b", ends with `waiting` equal to 1 and lets the commit run. The lookup afterwards reaches "a" first, finds that its three texts agree, and passes "a" to `build_pending_key_entry`. The caller has renewed one key and gets an answer built from another, or an error about that other key.

The journal's own rules probably keep such a pair from arising in normal running, and I still have to check how far they go. I do not want the answer to depend on that, though. The refresh already refuses to assume uniqueness before it writes, because it counts and insists on exactly one. Dropping that caution straight after the write is inconsistent, and that is the point where a wrong answer is hardest to notice, since the commit has succeeded.

The allocation has a milder form of the same problem. After the second reconciliation it looks the record up by `provider_key_name` and hands it on without looking at its purpose or state. What it promises its caller is a pending entry for a key that waits for the owner's approval. Nothing in those lines checks that the reconciliation actually brought the record to that state, so the allocation relies entirely on the entry builder to object.

So I want one definition of a waiting key, used wherever the two operations need one. `PendingKeyNames` holds the three identifying texts, `has_names` compares them, and `waits_for_owner_approval` tests purpose and state. `sole_waiting_key` combines the two tests and returns the record only when exactly one entry passes both. It returns null when no entry passes, and also as soon as a second one does, so zero and two matches still look the same to a caller, as they do with the present `waiting != 1`.

The obvious smaller fix would be to add the purpose and state tests to `find_pending_key_record`. I decide against it because that function is declared in the header as the first key record with three given texts, and the tests call it directly with exactly those arguments. Making it stricter would change what it answers to callers that never asked about state. It keeps its contract and only shares the comparison through `has_names`, so the three member names are spelled out once.

Another option would be to keep the pointer found before the commit and build the answer from it. That does not work, because the pointer looks into the journal's document and the commit may replace that document. The comment on `CurrentRecord` already limits its pointers to use before the next commit. The record has to be found again, and what matters is that the second search applies the same test as the first.

The second search goes into `waiting_key_entry`, which both operations call as their last step. It reads the current record again through `current_record`, runs `sole_waiting_key` and builds the entry. This also replaces the hand-written walk from `current_document()` to "journal_record" and "key_records" in the refresh. `current_record` reports each missing piece as unavailable, which is what that walk does for a missing map. It additionally wants the current installation id to be readable, and a journal that has just taken a commit should satisfy that.

The outcome of a failed search depends on when it happens, so `sole_waiting_key` returns a plain pointer and leaves the outcome to its caller. Before the commit, null means that the state does not permit the refresh, and the answer stays a conflict with nothing written for it. After the commit, a conflict would suggest that the operation was refused although its change is already in the journal. There null becomes unavailable, as the refresh already answers when its lookup finds nothing.

For the allocation this does change one result. `lookup_key_record_by_provider_name` answers a conflict when no record has the name, and from now on a key that is missing at that point gives unavailable. A record that is present but not waiting is refused in the same way before the entry builder is reached. A begin that goes normally should not notice, because the reconciliation probably leaves a register key in "pending_owner_approval", which is the state that the header promises for the answer.

Looking the new record up by handle instead of provider name is also the better fit. The handle is what a caller passes later when it refreshes the capability, so a successful begin now shows that the key can be found by the rule that the refresh will apply. The search is also limited to this device and installation, whereas the provider name lookup takes the first match among all key records. With that lookup gone, I no longer need the include of `journal/journal_records.h`, while `string_view` gets its own include because the new struct stores views.

Lifetimes need some care, since the names are used on both sides of a commit. `PendingKeyNames` holds views only. In both operations the installation id is viewed from `current.installation_id`, which is a `std::string` copy in a local that lives until the function returns, so replacing the document does not touch it. The device id and the handle come from the caller or from a local string, and the present refresh already uses its arguments after the commit. I state this requirement in the comment on the struct.

With the two records from the example, the new code finds "b" before the commit, because "a" fails `waits_for_owner_approval`. After the commit the same function skips "a" again and returns "b", so the entry is built from the key whose capability was renewed. If "b" also leaves "pending_owner_approval" before the request arrives, the first search returns null and the refresh answers a conflict, exactly as a count of 0 does today.

A test should pin down the mixed case: a non-waiting record that sorts first and shares device, installation and handle with a waiting one, where the refresh must answer with the public key of the waiting key. Whether a journal with such a pair gets through a commit has to be checked first. The existing expectations still hold for zero matches and for two waiting records, which remain conflicts. The direct tests of `find_pending_key_record` should pass untouched, and an allocation followed by a refresh with the returned handle covers the ordinary path through the shared ending.

@@ -2,19 +2,21 @@
  * Gives the current installation its first credential key and renews the enrollment capability of
  * a key still waiting for approval. Both operations settle pending key work first, check the
  * current journal record, commit their change and then answer from the document as it stands after
- * the commit. Allocation journals the key's names before the key exists and leaves its making to a
- * second reconciliation. Failures travel as journal outcomes: a conflict when the state does not
- * permit the operation, unavailable when a part of the journal cannot be read.
+ * the commit: from the one key record that waits there for the owner's approval under the names the
+ * operation used. Allocation journals the key's names before the key exists and leaves its making
+ * to a second reconciliation. Failures travel as journal outcomes: a conflict when the state does
+ * not permit the operation, unavailable when a part of the journal cannot be read or the waiting
+ * key is not found again after the commit.
  */
 #include "credentials/enrollment.h"
 
 #include <string>
+#include <string_view>
 
 #include "credentials/key_inventory.h"
 #include "credentials/reconciliation.h"
 #include "journal/cng_keys.h"
 #include "journal/journal_commits.h"
-#include "journal/journal_records.h"
 #include "journal/semantics/journal_access.h"
 
 namespace tessaryn::credentials {
@@ -43,8 +45,9 @@
 // The journal record of a usable journal, its current installation id and
 // its key records; each missing piece is unavailable.
 struct CurrentRecord {
-  // The two pointers look into the journal's document and are for use before the next commit. The
-  // id is a copy, so it can still be used afterwards.
+  // The two pointers look into the journal's document and are for use before the next commit; after
+  // it the record is read again. The id is a copy, so a `PendingKeyNames` may view it across the
+  // commit.
   const JsonValue* record = nullptr;
   std::string installation_id;
   const JsonObject* key_records = nullptr;
@@ -63,6 +66,49 @@
   return CurrentRecord{record, std::string(*installation_id), &key_records->as_object()};
 }
 
+// The three texts that identify a pending key. The views must not look into the journal's document,
+// because the names are used again after a commit.
+struct PendingKeyNames {
+  std::string_view device_id;
+  std::string_view installation_id;
+  std::string_view pending_key_handle;
+};
+
+bool has_names(const JsonValue& key_record, const PendingKeyNames& names) {
+  return member_is(key_record, "device_id", names.device_id) &&
+         member_is(key_record, "installation_id", names.installation_id) &&
+         member_is(key_record, "pending_key_handle", names.pending_key_handle);
+}
+
+bool waits_for_owner_approval(const JsonValue& key_record) {
+  return member_is(key_record, "purpose", "register") &&
+         member_is(key_record, "state", "pending_owner_approval");
+}
+
+// The one key record that has the names and waits for the owner's approval. Null when there is none
+// and also when there are two, which would leave open which one is meant. A key with the right
+// names that has left "pending_owner_approval" does not count. The caller chooses the outcome,
+// since null means something else before a commit than after it.
+const JsonValue* sole_waiting_key(const JsonObject& key_records, const PendingKeyNames& names) {
+  const JsonValue* waiting = nullptr;
+  for (const json::JsonMember& entry : key_records) {
+    if (!has_names(entry.value, names) || !waits_for_owner_approval(entry.value)) continue;
+    if (waiting != nullptr) return nullptr;
+    waiting = &entry.value;
+  }
+  return waiting;
+}
+
+// The answer of both operations, read from the document that their commits left. The change is
+// already in the journal here, so a key that is not found is unavailable and no conflict.
+JournalResult<JsonValue> waiting_key_entry(const journal::KeyLifecycleState& state,
+                                           const PendingKeyNames& names) {
+  const CurrentRecord current = TRY(current_record(*state.journal));
+  const JsonValue* key_record = sole_waiting_key(*current.key_records, names);
+  if (key_record == nullptr) return journal::unavailable();
+  return build_pending_key_entry(*state.credential_keys, *key_record);
+}
+
 // The current installation takes its first key: it has none yet, and its
 // record is this device's, still unbound.
 JournalResult<void> check_installation_takes_first_key(const CurrentRecord& current,
@@ -114,11 +160,9 @@
   // interruption) and records its public key digest.
   TRY(reconciled(state, clock));
 
-  // Looked up afresh, since `current` was read before the commit; the provider name drawn above
-  // identifies the new record.
-  const JsonValue* key_record = TRY(journal::lookup_key_record_by_provider_name(
-      state.journal->current_document(), provider_key_name));
-  return build_pending_key_entry(*state.credential_keys, *key_record);
+  // Found by the handle, as a later refresh will find it, and only if it now waits for approval.
+  return waiting_key_entry(
+      state, PendingKeyNames{device_id, current.installation_id, pending_key_handle});
 }
 
 JournalResult<JsonValue> refresh_pending_enrollment_capability(
@@ -127,50 +171,29 @@
     const journal::Clock& clock) {
   TRY(reconciled(state, clock));
   const CurrentRecord current = TRY(current_record(*state.journal));
-  std::size_t waiting = 0;
-  for (const json::JsonMember& entry : *current.key_records) {
-    const JsonValue& key_record = entry.value;
-    // All five fields must match. A key with the right handle that has left
-    // "pending_owner_approval" is not counted, so its capability cannot be renewed.
-    if (member_is(key_record, "device_id", device_id) &&
-        member_is(key_record, "installation_id", current.installation_id) &&
-        member_is(key_record, "pending_key_handle", pending_key_handle) &&
-        member_is(key_record, "purpose", "register") &&
-        member_is(key_record, "state", "pending_owner_approval")) {
-      ++waiting;
-    }
-  }
-  // Exactly one key may match: 0 means nothing is waiting under this handle, 2 would leave open
-  // which one is meant. Both are conflicts, and nothing has been written for the refresh yet.
-  if (waiting != 1) return journal::conflict();
+  const PendingKeyNames names{device_id, current.installation_id, pending_key_handle};
+  // Without exactly one waiting key the state does not permit the refresh, and nothing has been
+  // written for it yet.
+  if (sole_waiting_key(*current.key_records, names) == nullptr) return journal::conflict();
 
   TRY(committed(journal::commit_enrollment_capability_refresh(
       *state.journal, clock, device_id, current.installation_id, pending_key_handle,
       enrollment_capability)));
 
-  // Read again from the root because the commit may have replaced the document that
-  // `current.key_records` points into.
-  const JsonValue* record = state.journal->current_document().find("journal_record");
-  const JsonValue* key_records = record != nullptr ? record->find("key_records") : nullptr;
-  if (key_records == nullptr || !key_records->is_object()) return journal::unavailable();
-  const JsonValue* key_record = find_pending_key_record(
-      key_records->as_object(), device_id, current.installation_id, pending_key_handle);
-  if (key_record == nullptr) return journal::unavailable();
-  return build_pending_key_entry(*state.credential_keys, *key_record);
+  // Searched again because the commit may have replaced the document that `current.key_records`
+  // points into; the same test as above finds the key that was renewed.
+  return waiting_key_entry(state, names);
 }
 
 // Returns the first match in the map's order, or null. The pointer looks into `key_records` and
-// lives no longer than it. Purpose and state are not compared, so a caller that needs a key still
-// waiting must test them itself, as the refresh does before its commit.
+// lives no longer than it. Purpose and state are not compared, so the match may be a key that no
+// longer waits for approval; the operations above use `sole_waiting_key` for that reason.
 const JsonValue* find_pending_key_record(const JsonObject& key_records, std::string_view device_id,
                                          std::string_view installation_id,
                                          std::string_view pending_key_handle) {
+  const PendingKeyNames names{device_id, installation_id, pending_key_handle};
   for (const json::JsonMember& entry : key_records) {
-    if (member_is(entry.value, "device_id", device_id) &&
-        member_is(entry.value, "installation_id", installation_id) &&
-        member_is(entry.value, "pending_key_handle", pending_key_handle)) {
-      return &entry.value;
-    }
+    if (has_names(entry.value, names)) return &entry.value;
   }
   return nullptr;
 }
